Updating the device-tree golden files checks nothing. With VX_UPDATE_GOLDEN present, even empty or 0, each test writes its file and stops: a failed write goes unnoticed, and a body the client's reader cannot take back can become the reference.

An update run should make the same checks as an ordinary run, report a file it cannot write, and leave the file alone when the test has already failed. Empty or 0 should mean no update.

Both runs should also check that building a fixture twice gives the same body and that damaged bodies are refused. An empty network needs a case too.

ExpectGolden does two jobs: it compares the body of a tree with a stored file, and it sends that body through LoadXmlMessageBody and back. The environment variable VX_UPDATE_GOLDEN sits in front of both. When it is present, the function streams the body into the file and returns, so neither job is done in that run.

The first consequence is that an update run stays green whatever happens to the write. The std::ofstream is a temporary whose state nobody looks at. If the directory does not exist, for example because the tests run from an unexpected working directory, the stream fails to open, the insertion does nothing and the test passes. The person updating the files then sees no difference and may conclude that the output has not changed.

The second consequence is worse for the value of the files. A body that the reader refuses, or takes back altered, is stored as the new reference without a word. Only a later run without the variable shows the failure, and by then the stored file agrees with the faulty body, so the fault looks like a reader problem rather than a bad update.

The condition itself is also too wide. It asks only whether std::getenv returns a non-null pointer. With VX_UPDATE_GOLDEN=0 the pointer leads to the text "0", so the present code rewrites the files, although whoever sets that value almost surely wants the opposite. I put the question into a small function, UpdatingGolden, which is true for a value that is neither empty nor "0". The documented value 1 keeps its meaning: for "1" both the old and the new condition hold.

For the order of work I move the checks that need no file to the front. The round trip becomes its own function, ExpectRoundTrip, and runs in both modes before the file is touched. The write comes next, only in update mode, and the comparison with the file comes last in both modes. After an update the comparison reads back what has just been written, so the early return disappears and one path serves both runs.

I considered leaving the early return in place and only adding a check of the stream state. That would report a failed write, but it would still store bodies that the reader does not accept. I also considered calling the round trip separately from each test. That would make the protection depend on every test remembering the second call, whereas ExpectGolden is already the one place that all five fixtures pass through.

Before writing I ask ::testing::Test::HasFailure(). It covers the whole running test, so an earlier EXPECT in the test body counts as well as a failure of the round trip. In that case a fatal assertion names the path and says that the file is left as it was. This is a little stricter than asking about the round trip alone, but a fixture whose own expectations fail is no good source for a reference either. Those expectations have to be put right first, and then the update goes through.

ExpectRoundTrip keeps the two existing assertions on the loaded message and the comparison of the rewritten body. That comparison has a blind spot, which the present comment admits: it notices a dropped field only if the writer puts it into the body. I therefore also compare the loaded list with the tree itself, by the number of locals and by the number of remotes under each local. I do not compare further fields, because I would first have to check which of them are meant to be in the body at all.

The reader is declared to refuse a body that is truncated or followed by anything but whitespace, to say why, and to leave the message unchanged. These fixtures are good material for that promise, since their lists are nested and a cut can fall in the middle of a remote. I try the body cut to one, two and three quarters of its length, and the full body with an "x" behind it. For a body of 400 bytes that means inputs of 100, 200, 300 and 401 bytes. Today none of these is tried here. With the new lines each has to be refused with a non-empty error, and the payload loaded before has to be the same object afterwards.

I do not cut only the last few bytes. SaveXmlMessageBody is declared to include trailing line feeds, so a body that lacks just those is still complete and may rightly be accepted. Even at three quarters the missing part is far longer than two line feeds, so the closing element is certainly damaged. The error string is cleared before each attempt, so that a text from an earlier refusal cannot satisfy the check for the next one.

The second build needs the Snapshot, so ExpectGolden takes it as a further parameter and the five calls pass it along. The Snapshot lends its tables to the builder and decodes parameter blocks on request into views that it keeps, so the second build meets views that are already filled. Comparing Body(snapshot.Build()) with the body of the first tree pins down that this makes no difference. I still pass the tree as well, because the tests make their own assertions on it and the file should describe exactly that tree.

What remains is the network with nothing in it. A NetworkUpdate goes to every client after each change, so an update with no devices is an ordinary message, for instance when the only adapter is unplugged. The five fixtures all feed devices in. The new test builds an untouched Snapshot, expects an empty list and sends the body through ExpectRoundTrip. It then adds a single HomePlug 1.0 local and expects the same body again, since the builder probably leaves that family out whatever else is in the network.

This test compares against no stored file, because an empty list has little content worth pinning byte by byte, and the second half needs only the body from the first half. ExpectRoundTrip works unchanged for it: zero locals are compared with zero locals, the loop over remotes has nothing to do, and the damaged bodies are still cut from real archive text.

The comments have to follow the code. The head of the file should say what an empty value or 0 means and that a failed test leaves its file alone. The remark at Body names ExpectGolden as the place where the reader runs, which is then ExpectRoundTrip. In an ordinary run the stored files need no change, because the bodies themselves are produced exactly as before.

@@ -1,7 +1,8 @@
 // Whole device trees as the GUI receives them: the NetworkUpdate body of each fixture,
 // byte for byte, against the files in tests/network/golden. Run with VX_UPDATE_GOLDEN=1
 // to rewrite the files after an intended change, and read the difference before
-// committing it.
+// committing it. An empty value or 0 counts as not set. An update run makes the same checks
+// as any other, and a test that has failed before the writing leaves its file alone.
 
 #include "DeviceTreeFixtures.h"
 #include "SimBytes.h"
@@ -41,44 +42,83 @@
     return std::string(root ? root : "../../..") + "/tests/network/golden/" + name + ".xml";
 }
 
-// Serialises through the same message type that the reader in ExpectGolden() unpacks, so both
+// Whether this run rewrites the golden files. VX_UPDATE_GOLDEN=0 and an empty value say no.
+bool UpdatingGolden() {
+    const char* value = std::getenv("VX_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Serialises through the same message type that the reader in ExpectRoundTrip() unpacks, so both
 // sides of the round trip are compared as text.
 std::string Body(const std::list<CLocalDevice>& tree) {
     return SaveXmlMessageBody(CXmlMessage(boost::make_shared<CNetworkUpdate>(tree)));
 }
 
-// The tree's body equals the golden file, and the GUI's reader takes it back unchanged.
-void ExpectGolden(const std::string& name, const std::list<CLocalDevice>& tree) {
-    const std::string body = Body(tree);
-    const std::string path = GoldenPath(name);
-    // The variable only has to exist; even an empty value or "0" switches to rewriting. In that
-    // mode the function returns before any check, so a second run without the variable is needed
-    // to test the new file and the round trip.
-    if (std::getenv("VX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << body;
-        return;
-    }
-    // Binary mode on both writing and reading keeps line ends as they are, which a byte-for-byte
-    // comparison needs.
-    std::ifstream in(path, std::ios::binary);
-    // ASSERT leaves only this function, not the calling test. The tests therefore call
-    // ExpectGolden() last, where nothing depends on its success.
-    ASSERT_TRUE(in) << path;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    // EXPECT rather than ASSERT, so that the round trip below is still checked when the golden
-    // file differs.
-    EXPECT_EQ(body, golden.str()) << name;
-
+// The GUI's reader takes the tree's body back unchanged, and refuses it when it is damaged.
+void ExpectRoundTrip(const std::string& body, const std::list<CLocalDevice>& tree) {
     CXmlMessage loaded;
     std::string error;
     // Reads back the body just produced, not the golden file, so a stale file does not hide or
     // cause a reader failure.
     ASSERT_TRUE(LoadXmlMessageBody(body, loaded, &error)) << error;
-    ASSERT_TRUE(loaded.getMessage<CNetworkUpdate>());
+    const auto update = loaded.getMessage<CNetworkUpdate>();
+    ASSERT_TRUE(update);
     // Writing the loaded list once more shows a field that the reader drops or alters, as long as
     // the writer puts that field into the body.
-    EXPECT_EQ(Body(loaded.getMessage<CNetworkUpdate>()->localDeviceList), body);
+    EXPECT_EQ(Body(update->localDeviceList), body);
+    // Devices that the writer itself drops show only against the tree.
+    ASSERT_EQ(update->localDeviceList.size(), tree.size());
+    auto expected = tree.begin();
+    for (const CLocalDevice& local : update->localDeviceList) {
+        EXPECT_EQ(local.remotes.size(), expected->remotes.size());
+        ++expected;
+    }
+
+    // The cuts stay well clear of the end: a body that lacks only its last line feeds is still
+    // complete.
+    std::vector<std::string> damaged = {body + "x"};
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        damaged.push_back(body.substr(0, body.size() * quarters / 4));
+    // A copy of the pointer, to see that a refused body leaves the message as it was.
+    const auto payload = loaded.getPayload();
+    for (const std::string& bad : damaged) {
+        error.clear();
+        EXPECT_FALSE(LoadXmlMessageBody(bad, loaded, &error))
+            << bad.size() << " bytes instead of " << body.size();
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(loaded.getPayload() == payload);
+    }
+}
+
+// The tree's body equals the golden file, passes the round trip and comes out the same when the
+// snapshot it was built from is built again.
+void ExpectGolden(const std::string& name, const Snapshot& snapshot, const std::list<CLocalDevice>& tree) {
+    SCOPED_TRACE(name);
+    const std::string body = Body(tree);
+    // The second build finds the decoded views of the first one in the snapshot.
+    EXPECT_EQ(Body(snapshot.Build()), body);
+    ExpectRoundTrip(body, tree);
+
+    const std::string path = GoldenPath(name);
+    // Binary mode on both writing and reading keeps line ends as they are, which a byte-for-byte
+    // comparison needs.
+    if (UpdatingGolden()) {
+        // Counts the failures of the whole test so far, not only those of the checks above.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is left as it was";
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out) << path << " cannot be written";
+    }
+    // After an update this reads back what has just been written.
+    std::ifstream in(path, std::ios::binary);
+    // ASSERT leaves only this function, not the calling test. The tests therefore call
+    // ExpectGolden() last, where nothing depends on its success.
+    ASSERT_TRUE(in) << path << " cannot be read";
+    std::stringstream golden;
+    golden << in.rdbuf();
+    EXPECT_EQ(body, golden.str());
 }
 
 // The version is replaced even when the argument is empty, so the default of AdapterInfo does not
@@ -211,7 +251,7 @@
     // The cco of the second tree is a remote, r5, not the local adapter itself; the first tree
     // covers the opposite case.
     EXPECT_EQ(tree.back().ccoAddress, r5);
-    ExpectGolden("homeplug_av", tree);
+    ExpectGolden("homeplug_av", snapshot, tree);
 }
 
 // G.hn adapters: an open local with an address (web interface, identify), an open remote,
@@ -254,7 +294,7 @@
                                           {"status.web-interface", "/"}});
 
     const std::list<CLocalDevice> tree = snapshot.Build();
-    ExpectGolden("ghn", tree);
+    ExpectGolden("ghn", snapshot, tree);
 }
 
 // IP devices known only by serial number, behind a powerline local: the first becomes a
@@ -291,7 +331,7 @@
     // One is the powerline adapter, the other the first serial-only device. Further serial-only
     // devices must not add locals of their own.
     ASSERT_EQ(tree.size(), 2u);
-    ExpectGolden("serial_only", tree);
+    ExpectGolden("serial_only", snapshot, tree);
 }
 
 // Wi-Fi bridges: two access points that see each other, a station both report (listed
@@ -341,7 +381,7 @@
     // Five bridges go in. The station that both access points report becomes a remote; the two
     // access points, the station without a Wi-Fi MAC and the unreported repeater remain as locals.
     ASSERT_EQ(tree.size(), 4u);
-    ExpectGolden("wifi", tree);
+    ExpectGolden("wifi", snapshot, tree);
 }
 
 // FAQ devices of every kind on powerline remotes, a Y-cable combination, and the
@@ -444,5 +484,20 @@
         withApi += remote.hasDeviceApi;
     // The records of remotes 5, 8 and 9; each true flag adds 1.
     EXPECT_EQ(withApi, 3);
-    ExpectGolden("faq_kinds_device_api", tree);
-}
+    ExpectGolden("faq_kinds_device_api", snapshot, tree);
+}
+
+// A network without devices, as after the only adapter was unplugged: the update is still a
+// message that the GUI can read. A network with nothing but a HomePlug 1.0 adapter, which is
+// left out, gives the same message.
+TEST(DeviceTreeGolden, NetworkWithNothingToShow) {
+    Snapshot snapshot;
+    const std::list<CLocalDevice> tree = snapshot.Build();
+    EXPECT_TRUE(tree.empty());
+    // No golden file: the list has no content to pin down, only the envelope around it.
+    const std::string body = Body(tree);
+    ExpectRoundTrip(body, tree);
+
+    snapshot.locals = {Local(kNic1, Mac("02:56:58:00:00:01"), kHomePlug10, Info("Plug 85", ""))};
+    EXPECT_EQ(Body(snapshot.Build()), body);
+}
